The parameter table can hold a badly written row and still build, as long as the rows named by number are in place and there are not too many of them. The build should stop, with a message saying what is wrong, in these further cases:

- two keywords share their first four letters;
- a settings key is repeated, or is not a name closed by a single "=";
- a text default does not fit its storage;
- a switch, choice or search mode has a default it cannot take;
- the word and value counts of a switch or choice disagree.

Such mistakes otherwise surface only while the editor runs. The present rows must build and behave as they do now.

The table is a constant built before the program runs, and two static assertions guard it. One calls named_rows_in_place, which compares the rows that code names by number with the keywords expected there. The other keeps ROW_COUNT within MAX_KEYWORDS. Both concern the position and number of rows, and neither looks at whether a row is sound in itself or clashes with another row.

That matters because the header comment invites people to add a parameter by adding storage and one row. The usual way to do this is to copy a neighbouring row and change its arguments. An argument that is forgotten still has the right type, so the compiler accepts it. If the new row goes at the end of the table, the named rows stay in place and the assertions hold.

The consequences appear late. The first four letters of a parameter's keyword count, so two rows that agree in those letters probably leave the user with an ambiguous word and no way to reach either parameter by it. Two rows with one settings key are worse, because STORE and RESTORE would probably read or write one parameter under the other's name. A default that is too long for its storage is probably cut without a word when the parameters are reset.

Everything needed to catch these mistakes is already a constant expression. named_rows_in_place reads rows[n.number].keyword at compile time, so other constexpr functions can read the keys, kinds, defaults and choices in the same way. I therefore put the checks at compile time. A check at start-up or in a test would also find the faults, but it would add work to every run or depend on somebody running that test. A static assertion costs nothing at run time and cannot be skipped.

The text length check belongs in text_row rather than in a walk over the finished rows. There the room N of the storage and the size M of the default are both template arguments, so M <= N is a direct static assertion and the compiler's message points to the builder call at fault. Both sizes include the NUL, so equality is allowed. Take storage of 8 bytes with the default "abcdefgh": N is 8 and M is 9. The present builder accepts it and sets room to 8, while the new one refuses it. The default "abcdefg" has M equal to 8 and still passes.

search_mode_row gets a related assertion, that the default has exactly SEARCH_MODE_LETTERS letters. Because it builds its row through text_row, it inherits the room check as well. Fixing the number of letters also makes the later walk over them safe, since that walk reads one character for each letter position.

For keywords I compare every pair by four letters and not by the whole text. same_text would call "section" and "sections" different, although a typed word cannot tell them apart. The new same_four_letters calls them equal, so such a pair stops the build. A shorter keyword ends at its NUL, and the function stops there too, so it never reads past the end of a literal.

Settings keys need two tests. First, a key must be a name followed by one "=" as its last character, so a key written as "tabwidth" without the sign is refused, and so is one with text after the sign. Secondly, no two keys may be equal, and same_text is the right comparison for that. As each key has its only "=" at the end, no key can be a proper prefix of another, which means equality is the only clash to look for at the start of a line. A row whose key is null has no line in the settings file and is passed over.

A switch or choice carries its counts in a keyword_choice, where word_count, toggle and value_count are written by hand. Value k is word k, so the words must be the values and, where there are exactly two values, possibly "toggle" at index 2. choice_fits tests that relation and then that default_number lies from 0 to value_count - 1. With value_count 2 and default_number 2, the present build succeeds although the default stands for no value; the new check makes it fail. The counts are compared with each other and not with the arrays, and the comment above the words says no more than that.

The search mode needs its own rule, since its default is text. Words 2i and 2i + 1 belong to letter i, and each word sets the letter to its own first character. search_letters_fit therefore requires each default letter to be the first character of one of its two words. defaults_are_values picks the rule by the row's kind, so choice is dereferenced only for kinds whose builders set it, and I need no null test on the address of an object.

Nothing changes for callers. The new functions stay in the unnamed namespace and are used only in static assertions, while the rows and the exported pointers keep their values. set_show.cpp still asks parameter_settable and parameter_shown, and the tests still look rows up through parameter_number, with the same answers as before. The header comment should tell whoever adds a row what the build now checks.

The present rows have to satisfy every assertion, so a successful build is the first thing to confirm. A runtime test cannot pin down the refusals, because a bad row does not compile. The useful check is to break one argument at a time, for example by repeating a key or setting a choice's default to its value count, and to see that the matching message appears. The existing parameter and settings tests should pass unchanged.

@@ -8,7 +8,10 @@
 //
 // Adding a parameter: add its storage, then one row with the builder of
 // its kind below; a kind that does not exist yet also needs its functions
-// in set_show.cpp, parameters.cpp and parameter_text.cpp.
+// in set_show.cpp, parameters.cpp and parameter_text.cpp.  The build stops
+// at a keyword or settings key that clashes with another row's, at a text
+// default too long for its storage, and at a keyword value's default that
+// is none of its values.
 #include "commands/commands.h"
 
 #include "buffer/buffer.h"
@@ -23,7 +26,8 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// The words of keyword values
+// The words of keyword values.  The counts are written by hand; choice_fits
+// below checks that those of a switch or choice agree with each other.
 
 constexpr const char* switch_words[] = {"off", "on", "toggle"};
 constexpr const char* switch_shown[] = {"off", "on"};
@@ -86,6 +90,7 @@
                                  int* length, const char (&value)[M], const char* key,
                                  setting_form form = SETTING_PLAIN)
 {
+    static_assert(M <= N, "a parameter's default does not fit its storage");
     parameter_row row = blank_row(keyword, label, VALUE_TEXT, key);
     row.text = text;
     row.room = static_cast<int>(N);
@@ -153,6 +158,8 @@
                                         const char (&value)[M], const char* kind_word,
                                         const char* key, const char* missing)
 {
+    static_assert(static_cast<int>(M) - 1 == SEARCH_MODE_LETTERS,
+                  "a default search mode needs every letter");
     parameter_row row = text_row(keyword, label, letters, nullptr, value, key);
     row.kind = VALUE_SEARCH_MODE;
     row.choice = &search_choice;
@@ -246,6 +253,86 @@
     return *a == *b;
 }
 
+// The first four letters of a keyword count; a shorter one ends with its NUL.
+constexpr bool same_four_letters(const char* a, const char* b)
+{
+    for (int i = 0; i < 4; i++) {
+        if (a[i] != b[i])
+            return false;
+        if (!a[i])
+            return true;
+    }
+    return true;
+}
+
+// A typed word must be able to name each row.
+constexpr bool keywords_differ(void)
+{
+    for (int i = 0; i < ROW_COUNT; i++)
+        for (int j = 0; j < i; j++)
+            if (same_four_letters(rows[i].keyword, rows[j].keyword))
+                return false;
+    return true;
+}
+
+// A settings key is a name and one "=", its last character.
+constexpr bool well_formed_key(const char* key)
+{
+    int i = 0;
+    while (key[i] && key[i] != '=')
+        i++;
+    return i > 0 && key[i] == '=' && !key[i + 1];
+}
+
+// A line of the settings file must belong to one row.
+constexpr bool setting_keys_differ(void)
+{
+    for (int i = 0; i < ROW_COUNT; i++) {
+        if (!rows[i].setting_key)
+            continue;
+        if (!well_formed_key(rows[i].setting_key))
+            return false;
+        for (int j = 0; j < i; j++)
+            if (rows[j].setting_key && same_text(rows[i].setting_key, rows[j].setting_key))
+                return false;
+    }
+    return true;
+}
+
+// A switch or choice: value k is word k, so the words are the values and,
+// after two of them, perhaps "toggle"; the default is one of the values.
+constexpr bool choice_fits(const parameter_row& row)
+{
+    const keyword_choice& c = *row.choice;
+    const bool toggles = c.toggle >= 0;
+    if (toggles && (c.toggle != 2 || c.value_count != 2))
+        return false;
+    if (c.word_count != c.value_count + (toggles ? 1 : 0))
+        return false;
+    return row.default_number >= 0 && row.default_number < c.value_count;
+}
+
+// Letter i of the default begins one of the two words that set letter i.
+constexpr bool search_letters_fit(const parameter_row& row)
+{
+    const char* const* words = row.choice->words;
+    for (int i = 0; i < SEARCH_MODE_LETTERS; i++)
+        if (row.default_text[i] != words[2 * i][0] && row.default_text[i] != words[2 * i + 1][0])
+            return false;
+    return true;
+}
+
+constexpr bool defaults_are_values(void)
+{
+    for (const parameter_row& row : rows) {
+        if ((row.kind == VALUE_SWITCH || row.kind == VALUE_CHOICE) && !choice_fits(row))
+            return false;
+        if (row.kind == VALUE_SEARCH_MODE && !search_letters_fit(row))
+            return false;
+    }
+    return true;
+}
+
 // The numbers that code names must stay the numbers of their rows.
 constexpr bool named_rows_in_place(void)
 {
@@ -272,6 +359,9 @@
 }
 static_assert(named_rows_in_place(), "a parameter row is out of place");
 static_assert(ROW_COUNT <= MAX_KEYWORDS, "more parameters than match_keyword can tell apart");
+static_assert(keywords_differ(), "two parameter keywords share their first four letters");
+static_assert(setting_keys_differ(), "a settings key is repeated or does not end in its one =");
+static_assert(defaults_are_values(), "a keyword value's default or word counts are wrong");
 
 } // namespace
 
